The print, copy and paste icons look smudged in places at toolbar sizes. At 16 pixels the text lines on a sheet differ from one another: the middle one is sharp, while the lines above and below it are faint and two pixels thick. The edges of the clipboard's clip have the same fault, and at 24 pixels the straight outlines blur too. These straight lines should be crisp and equally strong at 16, 24 and 32 pixels, with three evenly spaced text lines on each sheet and the clip centred on the board. A slightly heavier stroke is acceptable.

The icons are described once, on a grid of 16 x 16 units, and painted at 16, 24 and 32 pixels. One unit is therefore 1, 1.5 or 2 pixels. The coordinates and the 0.8-unit pen are chosen in units, and nothing relates them to the pixel raster of the size being painted. I assume the painter antialiases, which `drawnIcon` probably turns on. In that case, a line that does not match pixel borders is spread over two rows or columns at partial strength.

The text rules in `sheet` show the fault most clearly. For the sheet from 1.5 to 11.5 the loop gives y = 5, 7.5 and 10. At 16 pixels the rule at 7.5 covers 7.1 to 7.9, so it lies in row 7 alone at 80 percent. The rule at 5 covers 4.6 to 5.4, so rows 4 and 5 each get 40 percent, and the rule at 10 is split in the same way. Three rules meant to be equal come out as one sharp line between two pale double ones.

At 24 pixels the outlines suffer as well. A left edge at 1.5 units lies at 2.25 pixels with a pen of 1.2 pixels, so it covers 1.65 to 2.85: about 35 percent of column 1 and 85 percent of column 2. At 32 pixels the same edge lies at pixel 3 with a 1.6-pixel pen, which fills two columns at 80 percent each. That is even, but still not solid.

Two things have to hold for a straight line to be sharp: its width must be a whole number of pixels, and its edges must lie on pixel borders. Rounding the width alone would not help, because a one-pixel line at y = 5 is still split between rows 4 and 5. Moving the coordinates alone would leave a 1.2-pixel pen that overflows its column at 24 pixels. I therefore handle both together, with one width constant for the outlines and rules that use 0.8 today.

I considered simply choosing better numbers in the drawings. Coordinates ending in .5 already suit 16 pixels, but the same 1.5 falls at 2.25 pixels at the middle size, so no single set of such numbers works everywhere. Separate coordinates per size would give up the idea stated in the file's opening comment, that one set serves every size. Turning antialiasing off would sharpen the straight lines but leave jagged steps on the cut corner of the sheet and the rounded corners. Adjusting positions from the painter's current scale keeps the drawings in grid units.

The snapping is done in pixels rather than units. `snapped` multiplies the coordinate by the scale, subtracts half the line's pixel width, rounds, and adds the half back before dividing. With `linePixels` giving 1 at the two smaller sizes and 2 at the largest, the arithmetic before the final division is exact for these coordinates. This matters for ties: 8 units at 24 pixels gives 11.5 before rounding, and a value computed from a width of two thirds of a unit could fall on either side of it.

With this, the left edge at 1.5 units stays where it is at 16 pixels and fills column 1 completely. At 24 pixels it moves from 2.25 to 2.5 pixels and fills column 2 alone. At 32 pixels it stays at pixel 3 and fills columns 2 and 3. The visible cost is a somewhat heavier line at 16 pixels, 1 pixel instead of 0.8, and a thinner but solid one at 24 pixels.

The rules need more than snapping each y value separately. At 16 pixels the values 5, 7.5 and 10 would become 5.5, 7.5 and 10.5, with gaps of 2 and then 3 pixels. I snap only the first rule and make the step a whole number of pixels. Rounding the step of 2.5 up to 3 would give 5.5 and 8.5, and then 11.5 fails the test against `r.bottom() - 1`, which leaves two rules. Rounding down gives 5.5, 7.5 and 9.5 on that sheet, so three rules remain.

The same count has to hold at the other sizes. At 24 pixels the first sheet runs from 2.5 to 17.5 pixels, its rules lie at 7.5, 10.5 and 13.5 pixels, and the next one at 16.5 is past the limit of 16. At 32 pixels the step is exactly 5 pixels and the rules stay at 10, 15 and 20. The vertical distances inside a sheet are taken from its snapped rectangle, so sheets whose edges round the same way get the same layout.

The paste icon needs one adjustment of its own. The clip spans 4 to 9 units, centred at 6.5 like the board, which spans 1.5 to 11.5. At 16 pixels both of the clip's sides would snap half a pixel to the right, to 4.5 and 9.5, and the clip would be off centre. Making it span 3.5 to 9.5 keeps the centre at 6.5 at 16 pixels, and at 24 pixels both shapes centre on pixel 12 less 2, that is pixel 10. The clip becomes one unit wider, which I accept for the symmetry.

Some parts stay soft on purpose. The left and right ends of the rules are not snapped, because at 16 pixels the right end would then touch the sheet's outline. The cut corner is a diagonal and depends on antialiasing anyway. The printer's lamp has no pen, so there is no stroke to align. The cut and find icons are probably made of slanted and curved strokes, which gain nothing from this, so I leave them alone.

The function signatures stay as they are, so the report window and the discriminant dialog pick up the sharper icons without any change. Their tests compare the buttons' icons with what these functions return, so they should still agree. A useful new test would render `copyIcon()` at 16 pixels and check that, in a column through the middle of the front sheet, rows 8, 10 and 12 carry the rule colour at full strength and rows 9 and 11 are white. A similar check at 24 pixels would pin the printer body's left edge to column 2, with column 1 transparent beside it.

@@ -3,13 +3,19 @@
  * passes a drawing lambda to drawnIcon, which paints it onto transparent pixmaps of 16, 24 and 32
  * pixels, so one set of coordinates serves every size. The copy and paste icons share sheet() for
  * their paper.
+ *
+ * The straight lines of the printer, the sheets and the clipboard are shifted to whole pixels at
+ * each size, because a line that straddles two pixels comes out pale and twice as thick.
  */
 #include "app/common/CommandIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace app::controls {
@@ -18,6 +24,44 @@
 
 // The outline colour shared by sheet, the paste board and the magnifier glass.
 const QColor Ink(0x20, 0x30, 0x60);
+
+// The width of straight outlines and text rules in grid units, before linePixels rounds it.
+constexpr double LineWidth = 0.8;
+
+// How many pixels one grid unit takes. Both axes are scaled alike, so one factor serves for both.
+double pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// LineWidth as a whole number of pixels, at least one: 1 at sizes 16 and 24, 2 at size 32.
+double linePixels(const QPainter& p)
+{
+    return std::max(1.0, std::round(LineWidth * pixelsPerUnit(p)));
+}
+
+// A pen that draws lines linePixels wide.
+QPen linePen(const QPainter& p, const QColor& color)
+{
+    return QPen(color, linePixels(p) / pixelsPerUnit(p));
+}
+
+// The nearest grid coordinate at which a line drawn with linePen covers whole pixels. At 24 pixels
+// 1.5 units lie at 2.25 pixels; the line moves to 2.5 pixels, where it fills pixel 2 alone.
+double snapped(const QPainter& p, double at)
+{
+    // Rounds in pixels, where half a line width is exact, and only then returns to grid units.
+    const double scale = pixelsPerUnit(p);
+    const double half = linePixels(p) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+// The rectangle with each of its four sides snapped.
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
+}
 
 // An icon drawn at 16, 24 and 32 pixels on a grid of 16 x 16 units.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
@@ -40,8 +84,9 @@
 }
 
 // A sheet of paper with a folded corner and three lines of text.
-void sheet(QPainter& p, const QRectF& r)
+void sheet(QPainter& p, const QRectF& paper)
 {
+    const QRectF r = snapped(p, paper);
     // The outline cuts 2.5 units off the top right corner to show the fold.
     QPainterPath outline;
     outline.moveTo(r.topLeft());
@@ -50,13 +95,16 @@
     outline.lineTo(r.bottomRight());
     outline.lineTo(r.bottomLeft());
     outline.closeSubpath();
-    p.setPen(QPen(Ink, 0.8));
+    p.setPen(linePen(p, Ink));
     p.setBrush(Qt::white);
     p.drawPath(outline);
-    p.setPen(QPen(QColor(0x3a, 0x6e, 0xc8), 0.8));
-    // Rules run every 2.5 units from 3.5 below the top, stopping above bottom - 1. For a 10-unit
-    // sheet from 1.5 to 11.5 that gives y = 5, 7.5 and 10; 12.5 fails, so there are three lines.
-    for (double y = r.top() + 3.5; y < r.bottom() - 1; y += 2.5)
+    p.setPen(linePen(p, QColor(0x3a, 0x6e, 0xc8)));
+    // Rules start about 3.5 units below the top and stop above bottom - 1. The step is 2.5 units
+    // rounded down to whole pixels, which keeps the rules sharp and evenly spaced; rounded up, only
+    // two would fit at 16 pixels. There a 10-unit sheet from 1.5 to 11.5 gets y = 5.5, 7.5 and 9.5;
+    // 11.5 fails, so there are three lines.
+    const double step = std::floor(2.5 * pixelsPerUnit(p)) / pixelsPerUnit(p);
+    for (double y = snapped(p, r.top() + 3.5); y < r.bottom() - 1; y += step)
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
 
@@ -65,13 +113,13 @@
 QIcon printIcon()
 {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x20, 0x30, 0x60), 0.8));
+        p.setPen(linePen(p, QColor(0x20, 0x30, 0x60)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5)); // the sheet going in
+        p.drawRect(snapped(p, QRectF(4.5, 1.5, 7, 5))); // the sheet going in
         p.setBrush(QColor(0x3a, 0x6e, 0xc8));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5); // the body
+        p.drawRoundedRect(snapped(p, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5); // the body
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4)); // the printed sheet
+        p.drawRect(snapped(p, QRectF(4.5, 10.5, 7, 4))); // the printed sheet
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x40, 0xd0, 0x40));
         p.drawEllipse(QRectF(11.5, 7.8, 1.8, 1.8)); // the lamp
@@ -104,11 +152,12 @@
 QIcon pasteIcon()
 {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(Ink, 0.8));
+        p.setPen(linePen(p, Ink));
         p.setBrush(QColor(0xb0, 0x80, 0x48));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1); // the board
+        p.drawRoundedRect(snapped(p, QRectF(1.5, 2.5, 10, 12.5)), 1, 1); // the board
         p.setBrush(QColor(0xa8, 0xa8, 0xb0));
-        p.drawRoundedRect(QRectF(4, 1, 5, 3), 0.8, 0.8); // the clip
+        // The clip's sides lie on half units like the board's, so it stays centred when snapped.
+        p.drawRoundedRect(snapped(p, QRectF(3.5, 1, 6, 3)), 0.8, 0.8); // the clip
         sheet(p, QRectF(6.5, 5.5, 8, 10));
     });
 }
